The chord tests mostly compare text made of position, length and symbol, so several promises of `ChordsFromNotes` can break unnoticed. The test named for a stated key never looks at the key in the result, and a comment credits bar mode with a check that runs in the default mode. Please pin down where chords lie: in order, inside the bars, with something sounding in them. Also cover a chord held over several bars in each mode, beats that are not quarters, a silent bar, the 64-beat limit, and the bars that the reader returns. Library behaviour stays as it is.

The tests I want to strengthen call `ChordsFromNotes` and compare the output of `Text` with a literal. That works for the inputs somebody wrote down, but it leaves much of the contract implicit. The header promises that chords come by position, that a length reaches to the next chord or to silence, that there is no chord where nothing sounds, and that `mKey` is the key as stated. I want those promises checked directly.

The clearest gap is the test for a stated key. It passes `fSharp` and then `gFlat` for the notes 54, 58 and 61 and compares only the texts `0+4 F#` and `0+4 Gb`. If the function spelled the chord by the given key but returned some other key in `mKey`, both checks would still pass. With the new lines I keep both results, compare their texts as before, and also require `sharps.mKey == fSharp` and `flats.mKey == gFlat`. The comparison includes the spelling, so returning G flat for F sharp fails.

The second weakness is a misleading comment in the test about passing notes. It says that in bar mode the C still covers all 4 beats, but the check above it passes no options, and the header gives `TChordEvery::Change` as the default. So bar mode is described and not exercised. I add the bar mode call with the same expectation, `0+4 C  4+4 G7`, and reword the comment so that it speaks about beat mode only. The C chord sounds for 2 beats there, but bar mode gives one chord for each bar, so the length stays 4.

For the general promises I prefer one helper to repeated assertions. `CheckedChords` takes the same score and options as the function under test, runs it, checks the layout and returns the result unchanged. A call can therefore be switched to it without touching the expected text. Putting the checks into `Text` is the obvious alternative, but `Text` receives only the chords. It knows neither the bars nor the notes, so it could not tell whether a chord lies within the score or whether anything sounds in it.

The helper keeps a running `end`, starting at 0.0. Each chord must begin at or after `end`, must have a length above 0, and then moves `end` to its own end. I use `>=` and not equality because gaps are legitimate: in beat mode the passing-notes score has a chord at beat 1 and the next one at beat 4. After the loop, `end` may not lie beyond the last bar. A score without bars gets 0.0 as its limit, so the helper never reads `back()` of an empty vector.

The sounding check asks whether some note begins before the chord ends and ends after the chord begins. Both comparisons are strict, so a note that only touches the border does not count. I deliberately require just one such note instead of sound throughout, since the C chord in the passing-notes score covers two silent beats in the default mode. A stricter rule would contradict a result that is already expected. The helper also requires a defined root, as a chord without one would be no chord.

These comparisons are exact and use no tolerance. The positions and lengths in the built scores are whole numbers or multiples of a half or a quarter, which a double holds exactly. The prelude is in 4/4 and its expected chords stand on whole beats, so I expect no rounding there either. `CAPTURE` of the position makes a failure readable, because the helper runs over many chords.

In the prelude test the count of 44 chords is a `CHECK`, and the code then indexes `mChords[25]`. If the count were wrong and small, the test would read out of bounds instead of failing cleanly, so I turn it into a `REQUIRE`. I also check that the chord at each index begins at that beat and lasts 1.0. The count alone would accept 44 chords with wrong positions. I do not assert the symbol of each beat, because that depends on weights that the existing expectations do not settle.

The difference between the three modes needs an input where neighbouring chords are the same. In the prelude every bar has another chord than the one before, so the texts for the default mode and for bar mode are identical. A C major chord held for 8 beats over two bars separates them: the default gives `0+8 C`, bar mode gives `0+4 C  4+4 C`, and beat mode gives eight chords of length 1. This follows from the descriptions of `Change`, `Bar` and `Beat` in the header.

Beats that are not quarters need a way to build other bars. `FourFour` has 4.0 and 1.0 written into it, so I move its loop into `BarsOf`, which takes the bar length and the beat, and let `FourFour` call it. Its bars stay the same, for example 0 to 4 and 4 to 8. For two bars of 6/8 the call is `BarsOf(2, 3.0, 1.5, notes)`, and a held C gives `0+1.5 C  1.5+1.5 C  3+1.5 C  4.5+1.5 C` in beat mode. An implementation that assumed quarter beats would give six chords instead of four.

The silent bar belongs in the same test. With C in the first and the third bar and nothing in the second, bar mode should give `0+4 C  8+4 C`. I state this only for bar mode. In the default mode a chord is known to last over silent beats at the end of its own bar, and whether it also lasts over a whole empty bar is a separate question that I would not settle by guessing.

The present test of an overlong bar uses a length of 1e9 with a beat of 1.0 / 16, which is so far beyond the limit that a limit of 64 or of 64,000 would pass alike. The header says that a bar with more than 64 beats counts as one beat. I therefore test both sides of it: a bar of 64 quarters gives 64 chords, and one of 65 gives the single chord `0+65 C`. Both use the same held C major triad, so only the number of beats differs. Beside that I check that a chord held for 8 beats over a single bar of 4 ends with the bar.

The test of the reader checks the tied note's length of 8.0 and the number of bars, but neither where the note begins nor where the bars lie. Chords are laid out on those bars, so a wrong `mEndPosition` or `mBeat` would matter later. I require two bars before indexing them, then expect 0 to 4 and 4 to 8 with a beat of 1.0, which follows from the 4/4 signature in the XML. The note's `mPosition` should be 0.0, since the grace note in front takes no time.

I leave out a change of chord in the middle of a bar. The result would depend on how the function weighs roots and neighbours, and an expectation for it should come from a considered decision. The other additions follow from the header or from results that the tests already state. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,19 @@
     return score;
 }
 
-CScoreNotes FourFour(int bars, const std::vector<CTimedNote>& notes) {
-    CScoreNotes score;
-    // Bars of four beats, starting at beats 0, 4, 8 and so on.
-    for (int bar = 0; bar < bars; ++bar) score.mBars.push_back({4.0 * bar, 4.0 * bar + 4.0, 1.0});
+CScoreNotes BarsOf(int bars, double length, double beat, const std::vector<CTimedNote>& notes) {
+    CScoreNotes score;
+    // Length and beat are quarter notes; the bars stand one behind the other from 0 on.
+    for (int bar = 0; bar < bars; ++bar) {
+        score.mBars.push_back({length * bar, length * bar + length, beat});
+    }
     score.mNotes = notes;
     return score;
+}
+
+CScoreNotes FourFour(int bars, const std::vector<CTimedNote>& notes) {
+    // Bars of four beats, starting at beats 0, 4, 8 and so on.
+    return BarsOf(bars, 4.0, 1.0, notes);
 }
 
 std::vector<CTimedNote> Chord(double position, double length, const std::vector<int>& numbers) {
@@ -50,18 +59,46 @@
     return text.str();
 }
 
+// Finds the chords and checks what holds in any score: they stand one behind the other within the
+// bars, each has a root, and something sounds in each.
+CChordsFromNotes CheckedChords(const CScoreNotes& score,
+                               const CChordsFromNotesOptions& options = {}) {
+    CChordsFromNotes found = ChordsFromNotes(score, options);
+    double end = 0.0;
+    for (const CChordFromNotes& chord : found.mChords) {
+        CAPTURE(chord.mPosition);
+        // A gap before a chord is silence, but no chord may begin within the one before.
+        CHECK(chord.mPosition >= end);
+        CHECK(chord.mLength > 0.0);
+        end = chord.mPosition + chord.mLength;
+        CHECK_FALSE(chord.mChord.mChord.IsUndef());
+        const bool isSounding =
+            std::any_of(score.mNotes.begin(), score.mNotes.end(), [&](const CTimedNote& note) {
+                return note.mPosition < end && note.EndPosition() > chord.mPosition;
+            });
+        CHECK(isSounding);
+    }
+    const double scoreEnd = score.mBars.empty() ? 0.0 : score.mBars.back().mEndPosition;
+    CHECK(end <= scoreEnd);
+    return found;
+}
+
 TEST_CASE("A prelude of broken chords has the chords that musicians hear in it") {
     const CScoreNotes score = ScoreOf("prelude-in-c.musicxml");
     const std::string bars =
         "0+4 C  4+4 Dm7/C  8+4 G7/B  12+4 C  16+4 Am/C  20+4 D7/C  24+4 G/B  28+4 Cmaj7/B  "
         "32+4 Am7  36+4 D7  40+4 G  ";
-    const CChordsFromNotes changes = ChordsFromNotes(score);
+    const CChordsFromNotes changes = CheckedChords(score);
     CHECK(Text(changes) == bars);
     CHECK(changes.mKey == CSignKeyLite(CKeyEnh_C, TSignKeyType_Major));
-    CHECK(Text(ChordsFromNotes(score, {.mEvery = TChordEvery::Bar, .mKey = {}})) == bars);
-    const auto beats = ChordsFromNotes(score, {.mEvery = TChordEvery::Beat, .mKey = {}});
+    CHECK(Text(CheckedChords(score, {.mEvery = TChordEvery::Bar, .mKey = {}})) == bars);
+    const auto beats = CheckedChords(score, {.mEvery = TChordEvery::Beat, .mKey = {}});
     // 11 bars of 4 beats give 44 chords, one per beat.
-    CHECK(beats.mChords.size() == 44);
+    REQUIRE(beats.mChords.size() == 44);
+    for (std::size_t beat = 0; beat < beats.mChords.size(); ++beat) {
+        CHECK(beats.mChords[beat].mPosition == static_cast<double>(beat));
+        CHECK(beats.mChords[beat].mLength == 1.0);
+    }
     // Beat 25 falls in the bar from 24 to 28, whose chord is G/B.
     CHECK(beats.mChords[25].mChord.mSymbol == "G/B");
 }
@@ -73,11 +110,33 @@
     notes.push_back({1.0, 1.0, CNote(76, TEnh_n)});
     for (const CTimedNote& note : Chord(4.0, 4.0, {43, 59, 62, 65})) notes.push_back(note);
     // The D between C and E does not turn beat one into another chord.
-    CHECK(Text(ChordsFromNotes(FourFour(2, notes))) == "0+4 C  4+4 G7  ");
-    // The C chord sounds for only 2 beats. Beats 2 and 3 are silent and get no chord, yet in bar
-    // mode the C still covers all 4 beats.
-    CHECK(Text(ChordsFromNotes(FourFour(2, notes), {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
+    CHECK(Text(CheckedChords(FourFour(2, notes))) == "0+4 C  4+4 G7  ");
+    // The C chord sounds for only 2 beats, yet as the chord of its bar it covers all 4.
+    CHECK(Text(CheckedChords(FourFour(2, notes), {.mEvery = TChordEvery::Bar, .mKey = {}})) ==
+          "0+4 C  4+4 G7  ");
+    // Beat by beat, the silent beats 2 and 3 get no chord.
+    CHECK(Text(CheckedChords(FourFour(2, notes), {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
           "0+1 C  1+1 C  4+1 G7  5+1 G7  6+1 G7  7+1 G7  ");
+}
+
+TEST_CASE("A chord held over bars is one change, but a chord for each bar and for each beat") {
+    const CScoreNotes fourFour = FourFour(2, Chord(0.0, 8.0, {48, 64, 67}));
+    CHECK(Text(CheckedChords(fourFour)) == "0+8 C  ");
+    CHECK(Text(CheckedChords(fourFour, {.mEvery = TChordEvery::Bar, .mKey = {}})) ==
+          "0+4 C  4+4 C  ");
+    CHECK(Text(CheckedChords(fourFour, {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
+          "0+1 C  1+1 C  2+1 C  3+1 C  4+1 C  5+1 C  6+1 C  7+1 C  ");
+    // In 6/8 a bar has 3 quarters and two beats of a dotted quarter.
+    const CScoreNotes sixEight = BarsOf(2, 3.0, 1.5, Chord(0.0, 6.0, {48, 64, 67}));
+    CHECK(Text(CheckedChords(sixEight, {.mEvery = TChordEvery::Bar, .mKey = {}})) ==
+          "0+3 C  3+3 C  ");
+    CHECK(Text(CheckedChords(sixEight, {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
+          "0+1.5 C  1.5+1.5 C  3+1.5 C  4.5+1.5 C  ");
+    // The bar from 4 to 8 is silent and has no chord.
+    std::vector<CTimedNote> notes = Chord(0.0, 4.0, {48, 64, 67});
+    for (const CTimedNote& note : Chord(8.0, 4.0, {48, 64, 67})) notes.push_back(note);
+    CHECK(Text(CheckedChords(FourFour(3, notes), {.mEvery = TChordEvery::Bar, .mKey = {}})) ==
+          "0+4 C  8+4 C  ");
 }
 
 TEST_CASE("What many parts play in unison counts once, and a high note in front is no bass") {
@@ -98,7 +157,7 @@
     // The low G enters only on beat 3, so it is not the bass of this bar.
     notes.push_back({2.0, 2.0, CNote(43, TEnh_n)});
     const auto chordOf = [](const std::vector<CTimedNote>& of) {
-        return Text(ChordsFromNotes(FourFour(1, of), {.mEvery = TChordEvery::Bar, .mKey = {}}));
+        return Text(CheckedChords(FourFour(1, of), {.mEvery = TChordEvery::Bar, .mKey = {}}));
     };
     CHECK(chordOf(notes) == "0+4 C  ");
     // F# 42 is the lowest note from beat 1, so it is the bass even though it is foreign to C.
@@ -109,9 +168,14 @@
     const CScoreNotes score = FourFour(1, Chord(0.0, 4.0, {54, 58, 61}));
     const CSignKeyLite fSharp(CKeyEnh_Fis, TSignKeyType_Major);
     const CSignKeyLite gFlat(CKeyEnh_Gb, TSignKeyType_Major);
+    const auto sharps = CheckedChords(score, {.mEvery = TChordEvery::Bar, .mKey = fSharp});
+    const auto flats = CheckedChords(score, {.mEvery = TChordEvery::Bar, .mKey = gFlat});
     // The same notes, 54, 58 and 61, are spelled F# or Gb by the key that is given.
-    CHECK(Text(ChordsFromNotes(score, {.mEvery = TChordEvery::Bar, .mKey = fSharp})) == "0+4 F#  ");
-    CHECK(Text(ChordsFromNotes(score, {.mEvery = TChordEvery::Bar, .mKey = gFlat})) == "0+4 Gb  ");
+    CHECK(Text(sharps) == "0+4 F#  ");
+    CHECK(Text(flats) == "0+4 Gb  ");
+    // The result has the key as it was stated, with its spelling.
+    CHECK(sharps.mKey == fSharp);
+    CHECK(flats.mKey == gFlat);
 }
 
 TEST_CASE("Scores with nothing in them, or with too much, have no chords too many") {
@@ -123,8 +187,18 @@
     long64.mBars = {{0.0, 1e9, 1.0 / 16}};
     // Beat mode still gives a single chord here rather than one per beat, and the stream prints
     // 1e9 as "1e+09".
-    CHECK(Text(ChordsFromNotes(long64, {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
+    CHECK(Text(CheckedChords(long64, {.mEvery = TChordEvery::Beat, .mKey = {}})) ==
           "0+1e+09 C  ");
+    // A bar of 64 beats still has a chord for each of them, one of 65 counts as one beat.
+    const auto beatsOf = [](double length) {
+        return CheckedChords(BarsOf(1, length, 1.0, Chord(0.0, length, {60, 64, 67})),
+                             {.mEvery = TChordEvery::Beat, .mKey = {}});
+    };
+    CHECK(beatsOf(64.0).mChords.size() == 64);
+    CHECK(Text(beatsOf(65.0)) == "0+65 C  ");
+    // A chord that is held past the last bar ends with that bar.
+    CHECK(Text(CheckedChords(FourFour(1, Chord(0.0, 8.0, {60, 64, 67})),
+                             {.mEvery = TChordEvery::Bar, .mKey = {}})) == "0+4 C  ");
     // Notes beyond the bars are not heard.
     CHECK(ChordsFromNotes(FourFour(1, Chord(8.0, 1.0, {60}))).mChords.empty());
 }
@@ -154,7 +228,16 @@
     // The spelling is left undefined after transposing, instead of keeping D's.
     CHECK(score.mNotes[0].mNote.mEnh == TEnh_Undef);
     CHECK(score.mNotes[0].mLength == 8.0);
-    CHECK(score.mBars.size() == 2);
+    // The grace note in front takes no time.
+    CHECK(score.mNotes[0].mPosition == 0.0);
+    // Two whole bars of 4/4, one behind the other, with a quarter as the beat.
+    REQUIRE(score.mBars.size() == 2);
+    for (std::size_t bar = 0; bar < score.mBars.size(); ++bar) {
+        const double start = 4.0 * static_cast<double>(bar);
+        CHECK(score.mBars[bar].mPosition == start);
+        CHECK(score.mBars[bar].mEndPosition == start + 4.0);
+        CHECK(score.mBars[bar].mBeat == 1.0);
+    }
 }
 
 TEST_CASE("What is no score tells why") {
